The per-second statistics lines can lose extremes. A sample that arrives while a line is being written is counted in the next line, but its X, Y and Z can go straight into the overall extremes, so no one-second line shows them as its own. The closing line has a related fault: its counts include samples received since the last one-second line, while its bracketed extremes leave them out. Each one-second line should own the extremes that arrive after the previous one was taken, and the closing line's bracketed extremes should cover those late samples too. The line layout stays as it is.

`LogLastSecond` handles the extremes in two steps that lie far apart. It first loads the twelve values into an array, then formats and prints the line, and only after that calls `exchange` on the six `FLast1s` extremes and merges the results into the `FOverAll` ones. The value that is printed and the value that is reset are therefore two separate reads, with a whole `PrintLn` between them.

The existing comment says that `exchange` reads and resets in one step, so that no value can slip in between the two. That holds for the merge, but not for the line, whose values come from the earlier loads. The counting runs on the device's reception thread and the lines on the monitor's worker, so reports can arrive during that `PrintLn`. How long the call takes depends on the logger, and a logger that writes to a file or a host callback can probably be slow.

Take a span whose largest X is 100, with no earlier samples. The line shows X+ as 100[0]. While it is printed, a sample with X = 300 arrives and raises `FLast1sMaxX` to 300. The `exchange` then returns 300, which goes into `FOverAllMaxX`, and the span's maximum restarts at 0. If the next second brings only samples up to X = 120, its line shows 120[300].

So the 300 appears in brackets as an older overall value, although no earlier line ever showed it as the maximum of its own second. The sample count behaves differently: `samples` is taken before the printing, so this sample is counted in the second line. That line then counts a sample whose extremes it does not show, which misleads anyone looking for the second in which an outlier occurred.

The cure is to take each span extreme exactly once, with `exchange`, before the logger is called, and to print the value that `exchange` returned. In the example, the first line still shows 100[0], the 300 stays in the fresh span, and the next line shows 300[100]. If nothing arrives after that, the following line shows X+ as 0[300].

The brackets must still leave out the span being printed, because that is what makes the first line 100[0] rather than 100[100]. `CloseAxis` therefore reads the overall value into its result before it merges the span value. The members of a braced initialiser are evaluated from left to right, and the two merging calls come after it, so the returned `overallMax` and `overallMin` are the values from before the merge.

I merge before printing rather than after it. Once `exchange` has reset the span, the returned copy is the only place that holds those extremes. If `PrintLn` threw before the merge, they would be gone from the overall values as well. With the merge inside `CloseAxis`, the overall extremes are complete whatever the logger does, and a counter without a logger still merges as it does today.

One could simply move the block of `exchange` calls above the print and keep the array of loads. That shortens the window but leaves two reads of the same value, so a sample between them would still be missed by the line. A mutex around both sides would close the window too, but it would make the reception thread wait for the worker. One atomic read that also resets needs neither.

The closing line has to change as well. The monitor's destructor has the last partial second written, then turns reception off and removes the handler, and only then are the overall lines written. Samples can still arrive in that interval. `LogOverall` counts them through `FOverAllBioDataCount`, yet its brackets come from the `FOverAll` extremes alone, which no merge has updated since the last one-second line.

Suppose the overall maximum of X is 300 and a sample with X = 400 arrives after the last one-second line. The closing line now shows X+ as 400[300], so its overall figure is lower than the figure beside it. With `OverallAxis` it shows 400[400]. If a single sample with X = 50 arrives and no one-second line is ever written, the brackets currently hold the start values for X, and afterwards they show 50 for both the maximum and the minimum.

This second part also keeps the first one honest. Today a sample that arrives while the last one-second line is being printed reaches the overall brackets through the late merge. Once the span is closed before printing, that sample stays in the new span, and without the wider brackets it would drop out of the overall extremes. `OverallAxis` only combines the values with `std::max` and `std::min` and stores nothing, so calling `LogOverall` twice gives the same extremes if nothing arrives in between.

Both functions now need the same set of numbers, and `Format` already takes seven of them, all `std::uint32_t`, besides an array whose twelve positions carry the meaning. I put them into `TLineStatistics`, with one `TAxisExtremes` for each axis, so the argument list names every value it prints. `Format` also works out the three rates from `span`, and for the closing line `span` equals `elapsed`, which gives the same rates as now. The format string itself stays as it is, because tools or tests probably read these lines.

What remains is that the values are still separate atomics. A report that arrives between the reading of `samples` and the three `CloseAxis` calls can have its extremes in this line and its count in the next. The class already promises only that a sample arriving while a line is made counts in either second, so I accept that. The flaw worth removing is the one where an extreme appears in neither line's own columns.

A test can pin this down without threads by using a logger whose `DoPrintLn` feeds one more packet into the counter while the first line is printed. After samples up to X = 100, it injects X = 300 and expects 100[0] in that line and 300[100] in the next. A second test sends a sample after the last `LogLastSecond` and expects the brackets of `LogOverall` to include it. A plain sequence in which every sample precedes a line must give the same text as before.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 #include "padcom/FeatureCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,6 +48,50 @@
     if (value < field.load()) field.store(value);
 }
 
+// One axis of a statistics line: the extremes of the span, each with the overall one that stands
+// in brackets behind it.
+struct TAxisExtremes {
+    std::uint32_t max;
+    std::uint32_t overallMax;
+    std::uint32_t min;
+    std::uint32_t overallMin;
+};
+
+// The numbers of one statistics line. The rates refer to `span`, in ms.
+struct TLineStatistics {
+    std::uint32_t time;
+    std::uint32_t span;
+    std::uint32_t packets;
+    std::uint32_t lost;
+    std::uint32_t samples;
+    TAxisExtremes x;
+    TAxisExtremes y;
+    TAxisExtremes z;
+};
+
+// Ends the span of one axis and merges it into the overall extremes. The result holds the overall
+// values from before the merge. exchange reads and resets in one step, so a sample belongs either
+// to the returned span or to the next one. A span without samples merges 0 and 0xFFFFFFFF, which
+// change nothing.
+TAxisExtremes CloseAxis(std::atomic<std::uint32_t>& max, std::atomic<std::uint32_t>& overallMax,
+                        std::atomic<std::uint32_t>& min, std::atomic<std::uint32_t>& overallMin)
+{
+    const TAxisExtremes axis{max.exchange(0), overallMax.load(), min.exchange(0xFFFFFFFF), overallMin.load()};
+    StoreMax(overallMax, axis.max);
+    StoreMin(overallMin, axis.min);
+    return axis;
+}
+
+// Reads one axis for the closing line and changes nothing. The overall values include the span
+// that no line has closed yet.
+TAxisExtremes OverallAxis(const std::atomic<std::uint32_t>& max, const std::atomic<std::uint32_t>& overallMax,
+                          const std::atomic<std::uint32_t>& min, const std::atomic<std::uint32_t>& overallMin)
+{
+    const std::uint32_t spanMax = max.load();
+    const std::uint32_t spanMin = min.load();
+    return {spanMax, std::max(spanMax, overallMax.load()), spanMin, std::min(spanMin, overallMin.load())};
+}
+
 // Counts per second; a span of 0 ms gives 0.
 std::uint32_t Rate(std::uint32_t count, std::uint32_t span)
 {
@@ -64,17 +109,18 @@
 // The extremes come in pairs, the current span's value and then the overall one in brackets, in
 // the order X+, X-, Y+, Y-, Z+, Z-. The 19 numbers take at most 11 characters each, so the line
 // fits the buffer.
-std::u16string Format(const char* prefix, std::uint32_t time, std::uint32_t packets, std::uint32_t packetRate,
-                      std::uint32_t lost, std::uint32_t lostRate, std::uint32_t samples, std::uint32_t sampleRate,
-                      const std::uint32_t (&extremes)[12])
+std::u16string Format(const char* prefix, const TLineStatistics& statistics)
 {
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s%6d: pkgRecv: %6d[%3d] pkgLost: %6d[%3d] bioRecv: %6d[%3d] X+: %6d[%3d] "
                   "X-: %6d[%3d] Y+: %6d[%3d] Y-: %6d[%3d] Z+: %6d[%3d] Z-: %6d[%3d]",
-                  prefix, S(time), S(packets), S(packetRate), S(lost), S(lostRate), S(samples), S(sampleRate),
-                  S(extremes[0]), S(extremes[1]), S(extremes[2]), S(extremes[3]), S(extremes[4]), S(extremes[5]),
-                  S(extremes[6]), S(extremes[7]), S(extremes[8]), S(extremes[9]), S(extremes[10]), S(extremes[11]));
+                  prefix, S(statistics.time), S(statistics.packets), S(Rate(statistics.packets, statistics.span)),
+                  S(statistics.lost), S(Rate(statistics.lost, statistics.span)),
+                  S(statistics.samples), S(Rate(statistics.samples, statistics.span)),
+                  S(statistics.x.max), S(statistics.x.overallMax), S(statistics.x.min), S(statistics.x.overallMin),
+                  S(statistics.y.max), S(statistics.y.overallMax), S(statistics.y.min), S(statistics.y.overallMin),
+                  S(statistics.z.max), S(statistics.z.overallMax), S(statistics.z.min), S(statistics.z.overallMin));
     return Utf8ToUtf16(line);
 }
 
@@ -158,39 +204,34 @@
     std::uint32_t samples = delta(FOverAllBioDataCount, FLast1sBioDataCount);
     FLast1sTime.store(now);
 
-    // Read before the merge below, so the bracketed values leave out the span being printed: a
-    // first maximum of 100 shows as 100[0], and in the next line as 0[100].
-    const std::uint32_t extremes[12] = {FLast1sMaxX.load(),  FOverAllMaxX.load(), FLast1sMinX.load(),
-                                        FOverAllMinX.load(), FLast1sMaxY.load(),  FOverAllMaxY.load(),
-                                        FLast1sMinY.load(),  FOverAllMinY.load(), FLast1sMaxZ.load(),
-                                        FOverAllMaxZ.load(), FLast1sMinZ.load(),  FOverAllMinZ.load()};
-    if (FLogger)
-        FLogger->PrintLn(Format("", now, packets, Rate(packets, span), lost, Rate(lost, span), samples,
-                                Rate(samples, span), extremes));
-
-    // exchange reads and resets in one step, so no value can slip in between the two. A span
-    // without samples merges 0 and 0xFFFFFFFF, which change nothing.
-    StoreMax(FOverAllMaxX, FLast1sMaxX.exchange(0));
-    StoreMax(FOverAllMaxY, FLast1sMaxY.exchange(0));
-    StoreMax(FOverAllMaxZ, FLast1sMaxZ.exchange(0));
-    StoreMin(FOverAllMinX, FLast1sMinX.exchange(0xFFFFFFFF));
-    StoreMin(FOverAllMinY, FLast1sMinY.exchange(0xFFFFFFFF));
-    StoreMin(FOverAllMinZ, FLast1sMinZ.exchange(0xFFFFFFFF));
+    // The extremes are taken before the logger runs, so what arrives during PrintLn goes to the
+    // next line. The bracketed values leave out the span being printed: a first maximum of 100
+    // shows as 100[0], and in the next line as 0[100].
+    const TLineStatistics statistics{now,
+                                     span,
+                                     packets,
+                                     lost,
+                                     samples,
+                                     CloseAxis(FLast1sMaxX, FOverAllMaxX, FLast1sMinX, FOverAllMinX),
+                                     CloseAxis(FLast1sMaxY, FOverAllMaxY, FLast1sMinY, FOverAllMinY),
+                                     CloseAxis(FLast1sMaxZ, FOverAllMaxZ, FLast1sMinZ, FOverAllMinZ)};
+    if (FLogger) FLogger->PrintLn(Format("", statistics));
 }
 
 void TTouchPerformanceCounter::LogOverall(std::uint32_t elapsed)
 {
     if (!FLogger) return;
-    std::uint32_t packets = FOverAllPacketCount.load();
-    std::uint32_t lost = FOverAllPacketLostCount.load();
-    std::uint32_t samples = FOverAllBioDataCount.load();
-    const std::uint32_t extremes[12] = {FLast1sMaxX.load(),  FOverAllMaxX.load(), FLast1sMinX.load(),
-                                        FOverAllMinX.load(), FLast1sMaxY.load(),  FOverAllMaxY.load(),
-                                        FLast1sMinY.load(),  FOverAllMinY.load(), FLast1sMaxZ.load(),
-                                        FOverAllMaxZ.load(), FLast1sMinZ.load(),  FOverAllMinZ.load()};
+    // The counts include samples that came after the last line, and so do the bracketed extremes.
+    const TLineStatistics statistics{elapsed,
+                                     elapsed,
+                                     FOverAllPacketCount.load(),
+                                     FOverAllPacketLostCount.load(),
+                                     FOverAllBioDataCount.load(),
+                                     OverallAxis(FLast1sMaxX, FOverAllMaxX, FLast1sMinX, FOverAllMinX),
+                                     OverallAxis(FLast1sMaxY, FOverAllMaxY, FLast1sMinY, FOverAllMinY),
+                                     OverallAxis(FLast1sMaxZ, FOverAllMaxZ, FLast1sMinZ, FOverAllMinZ)};
     FLogger->PrintLn(u"\\\\");
-    FLogger->PrintLn(Format(" >>", elapsed, packets, Rate(packets, elapsed), lost, Rate(lost, elapsed), samples,
-                            Rate(samples, elapsed), extremes));
+    FLogger->PrintLn(Format(" >>", statistics));
     FLogger->PrintLn(u"//");
 }
 
